On a processor with AVX2, the compute pass always runs the AVX2 build, so the SSE2 build cannot be run or compared on such a machine. Let whoever starts the program set the environment variable SV_COMPUTE_BUILD to sse2 or avx2. A request that cannot be met, or an unknown value, should give a warning and leave the processor's choice in place. Without the variable, nothing changes.

Step 11 of update_images takes the capabilities from olv::get_simd_capabilities() and tests avx2. If it is true, update_images_avx2 runs; otherwise update_images_sse2 runs. Nothing else enters into that decision. On an AVX2 machine the SSE2 branch is therefore unreachable through the driver, although it is what people with older processors get. Someone who wants to know whether a difference in the picture comes from one build needs a second machine, or has to change the code.

An environment variable suits this best. It is set for a single start, it leaves nothing behind in the saved settings, and it needs no new member on MainWindow. A stored setting could stay on by accident and keep a capable machine on the SSE2 build. I read the variable in a small helper next to the driver and keep its answer in a function-local static, as the capabilities reference is kept today. The build is then still chosen once per process, so two passes of one session cannot come from different builds because the variable changed in between.

The request must not override what the processor can do. With SV_COMPUTE_BUILD=avx2 on a processor without AVX2, running update_images_avx2 could end in an illegal instruction, so the helper warns and returns the processor's own answer, which is false. A misspelt value such as "sse" also gets a warning, because otherwise a person would believe they were looking at the SSE2 build when they were not. Surrounding blanks and letter case are ignored, and a value that is empty after trimming counts as unset.

Take a processor with AVX2 and the value "sse2". Today the variable is not read, capabilities.avx2 is true and update_images_avx2 runs. With the helper, use_avx2_build() returns false and update_images_sse2 runs. With " SSE2 " the result is the same, while "sse" gives the warning and still runs update_images_avx2. With the variable unset, the helper returns the avx2 capability without a warning, so the same branch is taken as now on either kind of processor.

The comment on step 11 says that the processor chooses the build, so it has to mention the variable as well. The helper uses QByteArray directly, so I include its header. The choice covers only the build called from this driver; other code that asks for the SIMD capabilities itself probably keeps its own choice, which is worth remembering when comparing pictures. Because the answer is fixed at the first pass that reaches step 11, a test has to set the variable before that pass, in a process of its own. It should pin down that "sse2" gives the SSE2 build on an AVX2 machine and that an unknown value warns once and changes nothing else.

@@ -14,6 +14,7 @@
 #include "olv/widgets/fader.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QGraphicsScene>
 #include <QLayout>
 #include <QLayoutItem>
@@ -308,6 +309,30 @@
 
 namespace sv_compute {
 
+namespace {
+
+// Whether the AVX2 build of the pass runs. The processor decides, unless the environment variable
+// SV_COMPUTE_BUILD asks for "sse2", which every supported processor can run. "avx2" is honoured
+// only where the processor has it; any other value is reported and ignored.
+bool use_avx2_build()
+{
+    const bool available = olv::get_simd_capabilities().avx2;
+    const QByteArray wanted = qgetenv("SV_COMPUTE_BUILD").trimmed().toLower();
+    if (wanted == "sse2") {
+        return false;
+    }
+    if (wanted == "avx2") {
+        if (!available) {
+            qWarning("SV_COMPUTE_BUILD: this processor has no AVX2; the sse2 build runs");
+        }
+    } else if (!wanted.isEmpty()) {
+        qWarning("SV_COMPUTE_BUILD: \"%s\" is neither sse2 nor avx2; the processor decides", wanted.constData());
+    }
+    return available;
+}
+
+} // namespace
+
 // Tells whether the mask carries any information: it compares with the first byte and stops at the
 // first difference. An empty mask and one filled with a single value both give false.
 bool mask_non_uniform(const olv::image_unified<olv::image_simple<1, unsigned char>>& mask)
@@ -472,9 +497,9 @@
     // 10.
     calculate_gray_adjust();
 
-    // 11. The build chosen by the processor, once per process.
-    static const olv::simd_capabilities& capabilities = olv::get_simd_capabilities();
-    if (capabilities.avx2) {
+    // 11. The build chosen by the processor or by SV_COMPUTE_BUILD, once per process.
+    static const bool avx2_build = sv_compute::use_avx2_build();
+    if (avx2_build) {
         update_images_avx2(*params, fast_mode);
     } else {
         update_images_sse2(*params, fast_mode);
